Undoing or redoing a step that did not itself affect the picture skips image processing even if the engine's state has moved since the step was recorded, so the picture can stay out of date. When the restored engine state calls for a new picture, it should be processed.

When both maps hold an entry for the engine, restore sets processAgain from isImageProcessingNeeded applied to m_before and m_after alone. That answers whether the step changed the picture, not whether the picture now on screen matches the state about to be restored. The two questions are bound to agree only while the engine is still in the state the step recorded. The controller lets them diverge: while a gesture is held, onUpdateLastCommand() waits, so an undo arriving then probably finds the engine in a state that no step holds.

Take a step whose engine entries are A before and A2 after, where the engine judges that A and A2 give the same picture. If the engine has meanwhile moved to B, which gives a different picture, undo passes A to deserialize with processAgain false, and the rendering of B may remain. With the new check, the recorded pair still gives false, but the comparison of B with A gives true, so A arrives with processing requested. If the engine is still in A2, comparing A2 with A gives false, as today.

I keep the recorded comparison first and only add a second reason to process. Replacing it with a comparison against the present state would be shorter, but it could turn some of today's true answers into false, which nobody needs. Forcing processing on every restore would also cure the stale picture, but it would render for steps that leave the picture alone. The present state has to be read before the loop calls deserialize, because afterwards it would already be the target. The byte comparison avoids a second question to the engine when it already holds the target state.

The target has to come from states, since undo and redo restore different maps. If only one map holds the engine's entry, engineStateIncluded decides as before. A test should use an engine whose recorded pair needs no processing, move it to a state that does, and expect true on both undo and redo. A second case without that move should expect false.

@@ -4,6 +4,22 @@
 #include "IProcessEngine.h"
 
 #include "utilsDll/logger.h"
+
+namespace {
+
+// Whether the picture has to be processed when the engine gets the target state: the step itself changed
+// the picture, or the engine has left the recorded states since (in the middle of a gesture, say) and its
+// present picture is not the target's. Asked before the engine gets the target state.
+bool isProcessingNeeded(IProcessEngine* engine, const QByteArray& before, const QByteArray& after,
+                        const QByteArray& target)
+{
+    if (engine->isImageProcessingNeeded(before, after))
+        return true;
+    const QByteArray present = engine->serialize();
+    return present != target && engine->isImageProcessingNeeded(present, target);
+}
+
+} // namespace
 
 CUndoCommand::CUndoCommand(const QString& text)
     : QUndoCommand(text)
@@ -73,7 +89,8 @@
     if (m_engine) {
         const QString engineKey = m_engine->id();
         if (m_before.contains(engineKey) && m_after.contains(engineKey))
-            processAgain = m_engine->isImageProcessingNeeded(m_before.value(engineKey), m_after.value(engineKey));
+            processAgain = isProcessingNeeded(m_engine, m_before.value(engineKey), m_after.value(engineKey),
+                                              states.value(engineKey));
     }
     for (ISerializableInterface* object : qAsConst(m_objects)) {
         const auto found = states.constFind(object->id());
